The language tests only cover script errors that the script itself catches. A program stopped by an unhandled run-time error cannot be a row of the table at all, because the exception fails the row whatever it logged first. I want such programs to be testable by their log, the error's reason and its line. Cover division by zero, raise, re-raise, finally, loops, routines and endless recursion. Also check what the host finds after a failed run or a failed function call: the error's details, the script's globals and an engine that still works. Existing cases keep their expectations.

The table of programs compares one string, the log, with an expected text. For a source that does not compile, that string is "COMPILE: " and the message, so a broken row explains itself. A run-time error has no such form. The comment above the parameterized test says so directly: an exception that a script does not handle leaves Execute and fails the row, so rows that raise have to catch inside the script.

That rule leaves half of the error behaviour untested in this table. The rows around try and except show that a handler receives the message and that raise reaches an outer handler. They do not show what happens when no handler exists. Yet that is the case a host meets whenever a script is simply wrong, and the engine's interface makes definite promises about it: an EScriptRuntimeError with a reason, a line and a column.

A small program makes the gap concrete. It logs 'start' on line 2, raises an exception with the text 'mine' on line 3 and would log 'never' on line 4. Under the present test body, Run compiles it and Execute throws, so no string is ever compared. GoogleTest reports an exception thrown in the test body, and the logged "start|" is not looked at. With the new form the same program yields "start|ERROR: mine (line 3)". That one string shows the earlier statement ran, the later one did not, and the error names the right statement.

I want to keep the single expected string and not add fields for a reason and a line to TProgramCase. Nearly every row would leave such fields empty, and the "COMPILE: " form already sets the precedent of writing a failure into the compared text. The "ERROR: " part has no '|' after it, whereas every logged value has one, so a script that logs similar text cannot be confused with a real failure. The comment on Expected has to say this, and its remark about programs that log nothing has to be limited to programs that end normally.

The conversion belongs in ScriptPrograms, as a RunToEnd function around the inherited Run. Run itself lives in a support header that other script tests probably use as well, and some of them may rely on the exception coming out. Run clears Output before it starts, and the logging callback appends to that member while the script runs. When the exception arrives, Output therefore still holds exactly what this program logged before it failed.

RunToEnd catches EScriptRuntimeError and nothing wider. EScriptTerminated is an EAbort and belongs to a different subject, and an unexpected exception of another type should still fail the row loudly. No existing row becomes weaker. If a row that should finish normally starts to raise, the returned text contains "ERROR: " and differs from its expectation, and the failure message now shows the log, the reason and the line as well.

The text carries the line but not the column. Which character of a statement counts as the failing one is a detail of the interpreter that I cannot derive from its interface, so a fixed number in a row would be a guess. The line needs some care too. When a routine fails, the error could in principle be placed at the call or inside the routine. I therefore keep a failing call and the routine it enters on one line of the script, and the same holds for a re-raise and the raise before it.

Division by zero is the simplest case. With i at its default 0, a program logs 'before' on line 3 and evaluates 10 div i on line 4, which gives "before|ERROR: Division by zero (line 4)". The reason text is already fixed, because the existing row "except on exception" expects "got Division by zero" from E.Message. I leave out mod by zero, since nothing I know of states its text.

The same division sharpens the short-circuit rule. The present row shows that the right operand is skipped when the left one decides. It would also pass if 10 div i with i = 0 happened to be harmless. Two new rows turn the left operands round, so that the right side of "and" and of "or" has to be evaluated, and both expect the division error after "asked|".

Routines need two cases. An exception raised inside a procedure must reach a handler in the caller, skip the rest of both blocks and let the program go on, so the log is "deep|on|". A function that divides by its argument returns 25 for 4 and then ends the program for 0. Unbounded recursion joins them, because the engine limits nested calls to 256 by default and promises the reason "Stack overflow".

The raise rows cover the ways out of a try block without an outer handler. A finally part logs 'cleanup' before the error leaves, a bare raise passes on the first error, and a new exception raised in a handler replaces the old one. The loop row counts from 2 down to 0 and expects 5 and 10 before the error, so a loop that swallowed the failure and went on would be noticed by the 'never' after it.

Some promises concern the host and do not fit a log. One test catches the error directly and checks Reason, Line and Message. The message is compared with a text built from the error's own Column, so its documented form is pinned without fixing the column number. Another test reads a global after a failed run. The script sets n to 7, raises, and would add 1 afterwards, so 7 shows where it stopped. A second failed run must give 7 again and not 14, because globals start fresh. That a failed run leaves its globals readable is my reading of the interface, which offers them after or during a run without an exception for failures.

The remaining danger is an engine that stays marked as running after an exception. Execute answers false and starts nothing during a run, so a flag left set would silently disable the script from then on. I use a host variable as the divisor: the first run fails with 0, Running must be false, and after the host sets 5 the second Execute must answer true. Output is not cleared in between, so the whole log is "run|run|2|". Whether setting the variable causes a new compile does not matter for that result.

CallFunction gets the same treatment with a function that divides 100 by its argument. For 0 I expect only EScriptError, the base class, because the interface does not spell out the precise type for a failure inside the called routine. An unknown name raises that class as well, so the following call with 4, which must return 25, also proves that the function was found. All of this uses what the fixture and the engine already offer, and std::to_string comes from the string header that is already included.

@@ -13,7 +13,9 @@
 using kvr::scripttest::U8;
 
 // One program and the exact log it must leave. A program that does not compile yields "COMPILE: "
-// and the message in place of a log, so a broken row shows its reason in the failed comparison.
+// and the message in place of a log, so a broken row shows its reason in the failed comparison. A
+// program that an unhandled run-time error stops yields what it logged up to there, then "ERROR: ",
+// the reason and the line, as in "1|ERROR: mine (line 2)".
 struct TProgramCase {
   // This also becomes the end of the test's name, with other characters than letters and digits
   // turned into '_'. Two rows must therefore still differ after that change: "a b" and "a-b" would
@@ -22,7 +24,8 @@
   const char16_t* Source;
   // UTF-8 text with '|' after every logged value, the last one too. A logged empty string leaves a
   // bare '|', which is why the typed defaults end in "False||", and a program that logs nothing
-  // expects "".
+  // expects "" if it ends normally. The "ERROR: " part has no '|' after it, so no logged value can
+  // be mistaken for it.
   const char* Expected;
 };
 
@@ -38,12 +41,15 @@
     {"typed defaults", u"var i: Integer; f: Double; s: String; b: Boolean; v: Variant; begin Log(i); Log(f); Log('[' + s + ']'); Log(b); Log(VarToStr(v)) end.", "0|0|[]|False||"},
     {"integer arithmetic", u"Log(7 div 2); Log(-7 div 2); Log(7 mod 3); Log(-7 mod 3); Log(2 + 3 * 4); Log((2 + 3) * 4); Log(-(3 - 5))", "3|-3|1|-1|14|20|2|"},
     {"float arithmetic", u"Log(7 / 2); Log(1.5 * 2); Log(10 / 4 + 0.25); Log(1e3)", "3.5|3|2.75|1000|"},
+    {"unhandled division by zero", u"var i: Integer;\nbegin\nLog('before');\nLog(10 div i);\nLog('never')\nend.", "before|ERROR: Division by zero (line 4)"},
     {"mixed integer and float", u"var x: Double; begin x := 3; Log(x / 2); Log(1 + 0.5) end.", "1.5|1.5|"},
     {"integer wraps", u"var i: Int64; begin i := 9223372036854775807; i := i + 1; Log(i) end.", "-9223372036854775808|"},
     {"comparisons", u"Log(1 < 2); Log(2 <= 2); Log(3 > 4); Log(3 >= 4); Log(1 = 1.0); Log('a' < 'b'); Log('a' <> 'a')", "True|True|False|False|True|True|False|"},
     {"boolean operators", u"Log(True and False); Log(True or False); Log(not True); Log(True xor True); Log((1 < 2) and (2 < 3))", "False|True|False|False|True|"},
     {"bitwise operators", u"Log(12 and 10); Log(12 or 3); Log(6 xor 3); Log(1 shl 4); Log(256 shr 4); Log(not 0)", "8|15|5|16|16|-1|"},
     {"short circuit", u"var i: Integer; begin i := 0; if (i <> 0) and (10 div i > 1) then Log('no') else Log('safe'); if (i = 0) or (10 div i > 1) then Log('or') end.", "safe|or|"},
+    {"right side of and evaluated when needed", u"var i: Integer; begin Log('asked'); if (i = 0) and (10 div i > 1) then Log('never') end.", "asked|ERROR: Division by zero (line 1)"},
+    {"right side of or evaluated when needed", u"var i: Integer; begin Log('asked'); if (i <> 0) or (10 div i > 1) then Log('never') end.", "asked|ERROR: Division by zero (line 1)"},
     {"string concatenation with numbers", u"Log('n=' + IntToStr(5)); Log('v' + 1.5); Log(1 + '2')", "n=5|v1.5|12|"},
     {"string literals", u"Log('it''s'); Log(Length('a'#13#10'b')); Log(#65#66'C'); Log(Ord(#$41))", "it's|4|ABC|65|"},
     {"comments", u"{ brace } Log(1); (* paren\n star *) Log(2); // line\nLog(3)", "1|2|3|"},
@@ -58,10 +64,13 @@
     {"procedures and functions", u"function Sq(X: Integer): Integer; begin Result := X * X end;\nprocedure Say(const S: String); begin Log('say ' + S) end;\nbegin Say(IntToStr(Sq(4))) end.", "say 16|"},
     {"function name as result", u"function Twice(X: Double): Double; begin Twice := X * 2 end; begin Log(Twice(1.25)) end.", "2.5|"},
     {"recursion", u"function Fact(N: Integer): Integer; begin if N <= 1 then Result := 1 else Result := N * Fact(N - 1) end; begin Log(Fact(10)) end.", "3628800|"},
+    {"unbounded recursion", u"procedure Down; begin Down end; begin Log('in'); Down; Log('never') end.", "in|ERROR: Stack overflow (line 1)"},
     {"var parameters", u"procedure Swap(var A, B: Integer); var T: Integer; begin T := A; A := B; B := T end;\nvar x, y: Integer; begin x := 1; y := 2; Swap(x, y); Log(x); Log(y) end.", "2|1|"},
     {"var parameter passed on", u"procedure AddOne(var N: Integer); begin N := N + 1 end; procedure AddTwo(var N: Integer); begin AddOne(N); AddOne(N) end;\nvar k: Integer; begin AddTwo(k); Log(k) end.", "2|"},
     {"exit", u"procedure P(N: Integer); begin if N > 1 then Exit; Log(N) end; begin P(1); P(2); Log('end'); Exit; Log('after') end.", "1|end|"},
     {"exit from a function keeps its result", u"function F: Integer; begin Result := 5; Exit; Result := 6 end; begin Log(F) end.", "5|"},
+    {"error leaves a routine for the handler of its caller", u"procedure Fail; begin raise Exception.Create('deep'); Log('never') end;\nbegin try Fail; Log('never') except on E: Exception do Log(E.Message) end; Log('on') end.", "deep|on|"},
+    {"unhandled error in a function", u"function Share(N: Integer): Integer; begin Result := 100 div N end; begin Log(Share(4)); Log(Share(0)); Log('never') end.", "25|ERROR: Division by zero (line 1)"},
     {"nested routines reach outer locals", u"procedure Outer; var Count: Integer; procedure Bump; begin Count := Count + 1 end; begin Bump; Bump; Log(Count) end; begin Outer end.", "2|"},
     {"nested recursion keeps frames apart", u"function Depth(N: Integer): Integer; function Inner: Integer; begin Result := N end; begin if N = 0 then Result := 0 else Result := Inner + Depth(N - 1) end; begin Log(Depth(4)) end.", "10|"},
     {"forward declarations", u"function IsEven(N: Integer): Boolean; forward;\nfunction IsOdd(N: Integer): Boolean; begin if N = 0 then Result := False else Result := IsEven(N - 1) end;\nfunction IsEven(N: Integer): Boolean; begin if N = 0 then Result := True else Result := IsOdd(N - 1) end;\nbegin Log(IsEven(10)); Log(IsOdd(7)) end.", "True|True|"},
@@ -76,6 +85,11 @@
     {"try except and finally", u"var i: Integer; begin try i := 0; Log(10 div i) except Log('caught') end; try Log('body') finally Log('finally') end; try try raise Exception.Create('mine') finally Log('cleanup') end except Log('outer') end end.", "caught|body|finally|cleanup|outer|"},
     {"except on exception", u"var i: Integer; begin try i := 10 div i except on E: Exception do Log('got ' + E.Message) end; try Log(StrToInt('q')) except on Exception do Log('anon') end; try raise Exception.Create('inner') except on X: Exception do try raise except Log(X.Message) end end end.", "got Division by zero|anon|inner|"},
     {"raise again reaches the outer handler", u"begin try try raise Exception.Create('first') except Log('inner'); raise end except on E: Exception do Log(E.Message) end end.", "inner|first|"},
+    {"unhandled raise", u"begin\nLog('start');\nraise Exception.Create('mine');\nLog('never')\nend.", "start|ERROR: mine (line 3)"},
+    {"unhandled error ends a loop", u"var i: Integer;\nbegin\nfor i := 2 downto 0 do\nLog(10 div i);\nLog('never')\nend.", "5|10|ERROR: Division by zero (line 4)"},
+    {"finally runs before an unhandled error leaves", u"begin\ntry raise Exception.Create('lost') finally Log('cleanup') end;\nLog('never')\nend.", "cleanup|ERROR: lost (line 2)"},
+    {"raise again without an outer handler", u"begin\ntry raise Exception.Create('first') except Log('inner'); raise end;\nLog('never')\nend.", "inner|ERROR: first (line 2)"},
+    {"error in a handler replaces the first", u"begin\ntry raise Exception.Create('first') except raise Exception.Create('second') end;\nLog('never')\nend.", "ERROR: second (line 2)"},
     {"empty statements", u"begin ; ; if True then ; while False do ; end.", ""},
     {"a script of declarations only", u"var x: Integer; procedure P; begin end;", ""},
 };
@@ -83,13 +97,27 @@
 // ScriptFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base. GoogleTest builds a new fixture object for each
 // row, so no engine, global or output passes from one program to the next.
-class ScriptPrograms : public ScriptFixture, public ::testing::WithParamInterface<TProgramCase> {};
-
-// Run compiles before it executes and returns the collected log. An exception that a script does
-// not handle itself leaves Execute and fails the row, so the rows that raise have to catch inside
-// the script. One side is a std::string, so the comparison is by content and not by pointer.
+class ScriptPrograms : public ScriptFixture, public ::testing::WithParamInterface<TProgramCase> {
+ protected:
+  // Run, but an unhandled run-time error is written after the log and does not leave the test. The
+  // column is left out, since the rows should not depend on which character of a statement counts
+  // as the failing one. For the same reason the rows keep a failing call and the routine it enters
+  // on one line of the script.
+  std::string RunToEnd(const std::u16string& Source) {
+    try {
+      return Run(Source);
+    } catch (const EScriptRuntimeError& E) {
+      // Run returned nothing, but Output still holds what was logged before the error.
+      return U8(Output) + "ERROR: " + U8(E.Reason()) + " (line " + std::to_string(E.Line()) + ")";
+    }
+  }
+};
+
+// RunToEnd compiles before it executes and returns the collected log, with the error that ended
+// the run if there was one. Any other exception than a script's run-time error still fails the row.
+// One side is a std::string, so the comparison is by content and not by pointer.
 TEST_P(ScriptPrograms, LogsExpectedValues) {
-  EXPECT_EQ(Run(GetParam().Source), GetParam().Expected);
+  EXPECT_EQ(RunToEnd(GetParam().Source), GetParam().Expected);
 }
 
 // ValuesIn copies the rows, but the copies still point at the same string literals, which live as
@@ -125,6 +153,31 @@
   EXPECT_EQ(Engine.GetVariable(u"N").AsInteger(), 1);
 }
 
+// The host gets the reason and the place apart, and both together in the message.
+TEST_F(ScriptFixture, UnhandledErrorTellsReasonAndPlace) {
+  Engine.SetSource(u"Log(1);\nraise Exception.Create('mine')");
+  try {
+    Engine.Execute();
+    FAIL() << "the error did not leave Execute";
+  } catch (const EScriptRuntimeError& E) {
+    EXPECT_EQ(U8(E.Reason()), "mine");
+    EXPECT_EQ(E.Line(), 2);
+    // The message has to agree with Column, whatever column the engine reports.
+    EXPECT_EQ(U8(E.Message()), "mine at line 2, column " + std::to_string(E.Column()));
+  }
+  EXPECT_EQ(U8(Output), "1|");
+}
+
+// After a failed run the globals show how far the script came: 8 would mean that it went on.
+TEST_F(ScriptFixture, FailedRunLeavesItsGlobalsReadable) {
+  Engine.SetSource(u"var n: Integer; begin n := n + 7; raise Exception.Create('stop'); n := n + 1 end.");
+  EXPECT_THROW(Engine.Execute(), EScriptRuntimeError);
+  EXPECT_EQ(Engine.GetVariable(u"n").AsInteger(), 7);
+  // The next run starts afresh after a failure too; a kept n would give 14.
+  EXPECT_THROW(Engine.Execute(), EScriptRuntimeError);
+  EXPECT_EQ(Engine.GetVariable(u"n").AsInteger(), 7);
+}
+
 // The host may call a routine of a script that has declarations and no main block.
 TEST_F(ScriptFixture, HostCallsScriptFunctions) {
   Engine.SetSource(u"var Base: Integer = 10; function AddBase(X: Integer): Integer; begin Result := X + Base end;");
@@ -139,6 +192,15 @@
   EXPECT_THROW(Engine.CallFunction(u"Missing"), EScriptError);
 }
 
+// An error inside a called function reaches the host, and the function can be called again.
+TEST_F(ScriptFixture, HostCallThatFailsCanBeRepeated) {
+  Engine.SetSource(u"function Share(N: Integer): Integer; begin Result := 100 div N end;");
+  Engine.Execute();
+  EXPECT_THROW(Engine.CallFunction(u"Share", {TScriptValue::FromInteger(0)}), EScriptError);
+  // An unknown name would raise as well, so this call also proves that Share was found.
+  EXPECT_EQ(Engine.CallFunction(u"Share", {TScriptValue::FromInteger(4)}).AsInteger(), 25);
+}
+
 // The engine must notice that its program is out of date without a call of Compile by the host.
 TEST_F(ScriptFixture, ChangedSourceIsCompiledAgainByExecute) {
   Engine.SetSource(u"Log(1)");
@@ -150,4 +212,17 @@
   EXPECT_EQ(U8(Output), "1|2|");
 }
 
+// An engine left marked as running by an error would answer false to every later Execute and start
+// nothing.
+TEST_F(ScriptFixture, FailedRunDoesNotBlockTheNext) {
+  Engine.Unit().AddVariable(u"Divisor", TScriptValue::FromInteger(0));
+  Engine.SetSource(u"Log('run'); Log(10 div Divisor)");
+  EXPECT_THROW(Engine.Execute(), EScriptRuntimeError);
+  EXPECT_FALSE(Engine.Running());
+  // The source stays the same; only the host's value changes, and with it the outcome.
+  Engine.Unit().SetVariable(u"Divisor", TScriptValue::FromInteger(5));
+  EXPECT_TRUE(Engine.Execute());
+  EXPECT_EQ(U8(Output), "run|run|2|");
+}
+
 }  // namespace
